The View menu offers only the full screen toggle, so the menu bar gives no way to enlarge or shrink the page in the web view. Readers who need larger text, or who want more on a small screen, have nothing to use there. Add entries for zooming in, zooming out and returning to actual size, with the usual Control shortcuts, including the number pad and Control with the unshifted equals key. Zooming should move through sensible fixed steps between half and triple size. An entry should be greyed out while choosing it would change nothing.

The View menu is built with one add_item call, "Toggle _Full Screen" on F11. That item acts on the window, so nothing in this menu acts on how the page itself is displayed. WebKit already supplies what is missing: the view has a zoom level that can be read and set, and that level is a GObject property. The work is therefore mostly about choosing levels, wiring shortcuts and keeping the items honest about what they can do.

The first decision is how a step is computed. Multiplying by a fixed factor is the shortest code, but repeated rounding means that zooming in and then out may not land exactly on 1.0, and it still needs separate limits. I prefer a short ordered table, zoom_levels, running from 0.5 to 3.0 with 1.0 in it. The first and last entries are the limits, and stepping in and back out returns through the same values.

The steps must also work when the current level is not in the table, because other code can set the view's zoom too. Keeping an index in the shared record would go stale in that case. Instead, each step starts from the level that the view reports. zoom_in picks the first entry above it, and zoom_out picks the last entry below it. From 1.2, for example, zooming in gives 1.25 and zooming out gives 1.1.

Exact comparison of doubles is a risk here. WebKit may scale the level internally, so the value read back can probably differ from the value set by a tiny amount. If 1.1 came back as 1.0999999, a plain greater-than test would choose 1.1 again and the keypress would appear to do nothing. A tolerance of 0.001 treats those two as the same level, so the next step is 1.25. The closest neighbours in the table are 0.75 and 0.8, which are 0.05 apart, so the tolerance cannot skip an entry.

Each of the three actions is then a function from the current level to the wanted one, and actual_size simply returns 1.0. The editing commands here are already named constants meant for use as template arguments, so making the step function a template argument fits the same style. run_zoom_step reads the level, applies the step and sets the result. It needs only the view from the shared MenuTarget, so that record does not have to grow.

Greying out follows from the same functions. An item is useful exactly when its step would move the level by more than the tolerance. At 1.0, zoom_in gives 1.1 and zoom_out gives 0.9, so both are enabled, while actual_size gives 1.0 and is disabled. At 3.0, zoom_in finds no larger entry and returns 3.0, so "Zoom _In" is disabled and the other two stay enabled. Because one function decides both the action and the sensitivity, the two cannot disagree.

The sensitivity has to follow the view, not just the menu's own handlers, or it would be wrong after any other code changed the zoom. A notify handler on the view would work, but it would need pointers to the items, and those could dangle if the items were destroyed before the view. A GObject binding from "zoom-level" to "sensitive" avoids that, because a binding ends when either object goes away. With G_BINDING_SYNC_CREATE it also sets the initial state, so no separate first update is needed.

The shortcuts need more than add_item offers today, since it accepts a single accelerator. "<Control>plus" is the conventional one to draw beside the label, but on many keyboards plus is the shifted form of the equals key, and people press Control and that key without Shift. Number pad keys also have their own key values. So "Zoom _In" needs "<Control>equal" and "<Control>KP_Add" as well, and the other two items need their number pad forms.

I considered giving add_item a list of accelerators, but that would change every call for the sake of three items. It is simpler to move the parsing and registration into a small add_accelerator helper and let add_item return the item it creates. Existing calls can ignore the returned widget, and their single accelerator is still registered with GTK_ACCEL_VISIBLE. The extra shortcuts are registered afterwards with empty flags, so that the label keeps showing the conventional one. GTK probably takes the first accelerator added for the label, which is worth confirming by eye.

One effect is visible to pages. While a zoom item is enabled, its shortcut is handled by the menu, so a page that listens for Control+0 or Control+minus probably no longer receives it. That is the same bargain the other menu shortcuts make. When an item is insensitive, GTK does not activate it, and the key most likely goes on to the page as before. I accept that, because the zoom is already where the user asked for it to be.

For placement, I put the three items under "Toggle _Full Screen", after a separator, so the existing item keeps its position. The mnemonics are I, O and A, which do not clash with each other or with the F of the full screen item. The public function keeps its signature, so the call in window.cpp, which passes the window, view, accelerator group and app context, compiles as it does now.

The remaining edge is a level outside the table. At 0.3, zoom_out finds nothing smaller and returns 0.3, so its item is disabled, while zoom_in goes to 0.5. At 4.0 the opposite holds: zooming in is disabled and zooming out goes to 3.0. In neither case does the menu pull the level into range by itself; it only moves when the user picks an item.

A test should build the bar around a real view and activate the items. It should pin down that zooming in from 1.0 gives 1.1, that zooming out again gives 1.0 within the tolerance, and that actual size restores 1.0 from any other level. It should also set the view to 0.5, 1.0 and 3.0 directly and check the sensitivity of the three items each time, since that exercises the binding and not just the handlers. The shortcuts need a window with the accelerator group attached, so Control with the unshifted equals key is best checked there.

@@ -3,10 +3,12 @@
  * the code. Small helpers create submenus, separators and items, and each item is connected to its
  * own handler function. The handlers receive one shared heap record that holds the window, the
  * view and the product's name and version. Quit stops the loop started by gtk_main, so the bar
- * belongs in a program that runs that loop.
+ * belongs in a program that runs that loop. The zoom items also follow the view's zoom level and
+ * are greyed out while they would change nothing.
  */
 #include "menu.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace tvr::shell {
@@ -21,6 +23,13 @@
   std::string version;
 };
 
+// The levels the zoom items step through, in ascending order. The first and last are the limits.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The view may report a level that differs slightly from the one that was set. Levels this close
+// count as equal, and the value is far smaller than any gap in the table.
+constexpr double zoom_tolerance = 0.001;
+
 // Returns the inner menu, not the title item added to the bar, because that is where add_item and
 // add_separator append. Menus appear in the order of these calls.
 GtkWidget* add_submenu(GtkWidget* bar, const char* label) {
@@ -33,21 +42,28 @@
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// An item can have several shortcuts. Each fires only if the accelerator group is attached to the
+// window.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const char* accelerator, GtkAccelFlags flags) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, flags);
+}
+
 // A null accelerator gives an item without a shortcut. `data` is passed to the handler as it is
-// and is not freed with the item, so several items can share one pointer.
-void add_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, const char* accelerator,
-              GCallback handler, gpointer data) {
+// and is not freed with the item, so several items can share one pointer. Returns the new item,
+// which the menu owns.
+GtkWidget* add_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, const char* accelerator,
+                    GCallback handler, gpointer data) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   if (accelerator != nullptr) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator, &key, &modifiers);
-    // The visible flag makes GTK draw the shortcut beside the label. It fires only if the
-    // accelerator group is attached to the window.
-    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    // The visible flag makes GTK draw the shortcut beside the label.
+    add_accelerator(item, accelerators, accelerator, GTK_ACCEL_VISIBLE);
   }
   g_signal_connect(item, "activate", handler, data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
 }
 
 // Edit items run the web view's own editing commands, so they act on the page's selection.
@@ -65,6 +81,49 @@
 constexpr char paste_command[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char select_all_command[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
+// Each zoom step maps the current level to the wanted one. The current level need not be in the
+// table, and it is returned unchanged when there is no further step.
+double zoom_in(double level) {
+  for (const double candidate : zoom_levels) {
+    if (candidate > level + zoom_tolerance) return candidate;
+  }
+  return level;
+}
+
+double zoom_out(double level) {
+  double next = level;
+  for (const double candidate : zoom_levels) {
+    if (candidate < level - zoom_tolerance) next = candidate;
+  }
+  return next;
+}
+
+double actual_size(double) { return 1.0; }
+
+template <double (*Step)(double)>
+void run_zoom_step(GtkMenuItem*, gpointer data) {
+  WebKitWebView* view = static_cast<MenuTarget*>(data)->view;
+  webkit_web_view_set_zoom_level(view, Step(webkit_web_view_get_zoom_level(view)));
+}
+
+// Binding transform from the view's zoom level to the sensitivity of the item that runs Step.
+template <double (*Step)(double)>
+gboolean zoom_step_has_effect(GBinding*, const GValue* level, GValue* sensitive, gpointer) {
+  const double current = g_value_get_double(level);
+  g_value_set_boolean(sensitive, std::abs(Step(current) - current) > zoom_tolerance);
+  return TRUE;
+}
+
+// The binding follows zoom changes made outside the menu too, and ends with the item or the view.
+template <double (*Step)(double)>
+GtkWidget* add_zoom_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, const char* accelerator,
+                         MenuTarget* target) {
+  GtkWidget* item = add_item(menu, accelerators, label, accelerator, G_CALLBACK(run_zoom_step<Step>), target);
+  g_object_bind_property_full(target->view, "zoom-level", item, "sensitive", G_BINDING_SYNC_CREATE,
+                              zoom_step_has_effect<Step>, nullptr, nullptr, nullptr);
+  return item;
+}
+
 void show_about(GtkMenuItem*, gpointer data) {
   auto* target = static_cast<MenuTarget*>(data);
   gtk_show_about_dialog(target->window, "program-name", target->product_name.c_str(), "version",
@@ -119,6 +178,16 @@
 
   GtkWidget* view_menu = add_submenu(bar, "_View");
   add_item(view_menu, accelerators, "Toggle _Full Screen", "F11", G_CALLBACK(toggle_full_screen), target);
+  add_separator(view_menu);
+  // The extra shortcuts are not drawn. Plus is often the shifted equals key, so Control+equals
+  // works without Shift, and the number pad keys have key values of their own.
+  GtkWidget* zoom_in_item = add_zoom_item<zoom_in>(view_menu, accelerators, "Zoom _In", "<Control>plus", target);
+  add_accelerator(zoom_in_item, accelerators, "<Control>equal", GtkAccelFlags{});
+  add_accelerator(zoom_in_item, accelerators, "<Control>KP_Add", GtkAccelFlags{});
+  GtkWidget* zoom_out_item = add_zoom_item<zoom_out>(view_menu, accelerators, "Zoom _Out", "<Control>minus", target);
+  add_accelerator(zoom_out_item, accelerators, "<Control>KP_Subtract", GtkAccelFlags{});
+  GtkWidget* actual_size_item = add_zoom_item<actual_size>(view_menu, accelerators, "_Actual Size", "<Control>0", target);
+  add_accelerator(actual_size_item, accelerators, "<Control>KP_0", GtkAccelFlags{});
 
   GtkWidget* window_menu = add_submenu(bar, "_Window");
   add_item(window_menu, accelerators, "_Minimize", "<Control>m", G_CALLBACK(minimize), target);
